Presets made for the command line may give a layer image with its folder, such as `textures/grain.png`. When such a preset is loaded in the studio, that line is skipped even if the user has already opened `grain.png`, so the look comes up without its layer. An image that was opened under the same file name should be used. An upload matching the whole value still takes precedence.

`LoadPreset` checks each layer value that names a file against the uploads by comparing `f.name` with `v.layer.path`, which holds the path as the preset gives it. Uploads are known by file name, while the preset format is shared with the command line, where a relative image path is taken from the preset's folder. A value with a folder in it is therefore normal in a preset, yet it does not equal the upload's plain name. The user is then told to open an image that is already open.

The comparison needs a second chance: if no upload has the whole path as its name, the last component of the path decides. I want the whole-path match to win wherever it sits in the list, so that a value that works today keeps resolving to the same upload. Upload names are unique, so at most one upload can match the last component. I accept both the slash and the backslash as separators, because a preset may have been written on Windows.

Finding the upload is not enough on its own. `checked` currently stores `a.value`, and the comment there says that `Apply` throws for an unknown name, which would happen after the values were reset. Passing the folder path on would pass the check and then fail halfway through the load. I therefore store the matched upload's name as the value to apply. The alternative is to loosen the lookup in `Apply` itself, but that probably also serves single edits from the controls, where the page should send exact names. Keeping the tolerance in `LoadPreset` limits it to the text that can really carry folders.

Take an upload named `grain.png` and a layer line with the value `textures/grain.png`. At present `known` stays false, the line goes into `skipped`, and the layer stays at its default. With the change the last component is `grain.png`, the upload is found, `grain.png` is stored in `checked`, and no message is produced. For `textures/paper.png` with the same upload, neither comparison matches, so the line is still skipped with the same message, which quotes `a.value` as written. A plain `grain.png` matches as a whole and is stored as the same text as before.

The file name alone cannot tell two folders apart: `a/grain.png` and `b/grain.png` in one preset both resolve to the upload called `grain.png`. I accept that, because the upload does not record which folder it came from, and the user can still choose another image with the layer control. A test should load a preset with a folder path after registering the matching upload, then expect an empty result and the layer set in `PresetText`. It should also pin the backslash form, and a path whose last component was not uploaded, which must still give one message.

@@ -64,6 +64,26 @@
     }
 }
 
+// Finds the upload that a preset's image path refers to, or null when there is none. An upload
+// named exactly like the whole path wins. Otherwise the last component of the path decides, since
+// presets for the command line may name a folder ("textures/grain.png") and uploads are known by
+// file name alone. A backslash separates folders too, for presets written on Windows.
+const LayerFile *FindUpload(const std::vector<LayerFile> &files, const std::string &path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    const LayerFile *byFileName = nullptr;
+    for (const LayerFile &f : files) {
+        if (f.name == path) {
+            return &f;
+        }
+        if (f.name == fileName) {
+            byFileName = &f;
+        }
+    }
+    return byFileName;
+}
+
 // PF_Fixed is 16.16 fixed point, so dividing by 65536 gives the real value: 98304 becomes 1.5 and
 // -65536 becomes -1.
 std::string Fixed(PF_Fixed value)
@@ -423,6 +443,7 @@
     std::vector<std::string> skipped;
     for (const cli::Assignment &a : assignments) {
         const cli::ToolParam *param = nullptr;
+        std::string value = a.value;
         try {
             param = &session_.Find(a.name);
             const cli::ParamValue v =
@@ -431,21 +452,20 @@
             // name, which would happen after the values were reset; unknown ones are reported and
             // left out.
             if (v.type == PF_Param_LAYER && v.layer.kind == cli::LayerValue::kFile) {
-                bool known = false;
-                for (const LayerFile &f : layerFiles_) {
-                    known = known || f.name == v.layer.path;
-                }
-                if (!known) {
+                const LayerFile *file = FindUpload(layerFiles_, v.layer.path);
+                if (file == nullptr) {
                     skipped.push_back(a.origin + ": " + param->identifier + "=" + a.value +
                                       ": open that image with the layer control; the layer "
                                       "stays at its default");
                     continue;
                 }
+                // Apply knows uploads by their exact names, so a folder in the path is dropped.
+                value = file->name;
             }
         } catch (const cli::UsageError &e) {
             throw cli::UsageError(a.origin + ": " + e.what());
         }
-        checked.push_back({param, a.value});
+        checked.push_back({param, value});
     }
     // Phase two is one undo step that applies the preset over the factory defaults, so parameters
     // the preset does not mention return to their defaults.
